The archive helper for the upgrade package tests can silently produce something other than what the test asked for. A member name or link target that does not fit its ustar field is cut, and a long absolute name can lose its leading slash. If gzip fails, the test gets whatever output there is, possibly none. A test that expects a refusal can then pass for the wrong reason. In these cases the run should stop with a message that says what went wrong. A name or link that a preceding long name or pax header supplies may still be cut in the member's own header.

The name field of a ustar header holds 100 bytes, and so does the link field. For both, `header` copies at most 100 bytes and says nothing when the value is longer. A name over 100 bytes is first split at the last slash up to index 155, but nothing checks that the part after the slash fits. The archive is still well formed, so a test carries on with a member it never described.

The split has a second flaw. If the only slash it finds is the leading one, `slash` is 0, the prefix stays empty, and `name.mid(slash + 1)` drops that slash. Take the word `0:/` followed by 100 letters `a`, which is a name of 101 bytes. Today the name field receives the 100 letters and the prefix is empty, so the member is relative although the test asked for an absolute name. That matters in a helper whose members are often meant to be refused.

`gzipped` has the same weakness in another form. It ignores the result of `waitForFinished` and never looks at the exit status, so a gzip that cannot start yields an empty `QByteArray`. The callers write these bytes straight to the archive file. An upgrade check will probably refuse an empty file, so a case that expects a refusal could pass without its member ever being read.

I want all of these to end in `qFatal`. The functions return a plain `QByteArray`, so an error result would need every caller to check it, and a warning is easy to miss in a run that still passes. Bad input here is a mistake in the test, and a missing gzip is a fault of the machine. Neither leaves an archive worth testing. For overlong values the message carries the text and the field width, and for gzip it carries the error string and standard error.

I also considered inserting a long name record automatically when a name does not fit. I decided against it, because the words passed to `tarStream` describe the stream member by member, and an extra record would again be something the test did not ask for. A test that wants a longer name can already write an `L` word or an `x` word with `path` itself.

Those words are also why cutting cannot always be an error. After `L`, or after `x:path=...`, the real name is in the preceding record, and the member's own field may hold a shortened copy. So `tarStream` remembers whether the name or the link of the next member has been supplied. An `L` word covers the name only, and a pax `linkpath` covers the link only. Other pax records leave both flags as they are, so several headers in a row add up, and any ordinary member clears them.

With the new lines, a `slash` of 0 counts as no split. The 101-byte absolute name above then reaches the field whole, does not fit, and stops the run. If an `L` word precedes it, the field gets the slash and the first 99 letters, so even the shortened copy stays absolute. A symbolic link with a 120-byte target, of which 100 bytes are stored today, stops the run unless a `linkpath` record comes first. A value of exactly 100 bytes still fills its field, because the comparison is strictly greater than the width.

The cases worth pinning down are a 100-byte name with no slash, a longer name that splits so that the rest fits, and an overlong name after `L`, all of which must still yield a stream. The fatal paths abort the process, so checking them would need a child process. It still has to be checked that no existing test relies on an overlong name or link without a record before it; such a test would be exercising a different member from the one it names.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 
@@ -14,18 +15,29 @@
         field[i] = char('0' + (value & 7));
 }
 
-QByteArray header(const QByteArray& name, char type, qint64 size, const QByteArray& link) {
+// Copies value to a field that it may fill to the last byte. A longer value is cut if mayCut,
+// and otherwise ends the run: the test would go on with a member it did not describe.
+void text(char* field, int width, const QByteArray& value, bool mayCut) {
+    if (value.size() > width && !mayCut)
+        qFatal("tar_writer: \"%s\" does not fit a field of %d bytes", value.constData(), width);
+    memcpy(field, value.constData(), size_t(qMin(int(value.size()), width)));
+}
+
+QByteArray header(const QByteArray& name, char type, qint64 size, const QByteArray& link,
+                  bool mayCutName, bool mayCutLink) {
     std::array<char, 512> block{}; // QByteArray's storage would hide the bounds from the compiler
     char* p = block.data();
     // Names over 100 bytes are split into the ustar prefix and name fields.
-    const int slash = name.size() > 100 ? name.lastIndexOf('/', 155) : -1;
+    int slash = name.size() > 100 ? name.lastIndexOf('/', 155) : -1;
+    if (slash == 0) // with an empty prefix the leading slash would be lost
+        slash = -1;
     memcpy(p + 345, name.constData(), size_t(qMax(slash, 0)));
     const QByteArray shortName = name.mid(slash + 1);
-    memcpy(p, shortName.constData(), size_t(qMin(shortName.size(), 100)));
+    text(p, 100, shortName, mayCutName);
     octal(p + 100, 8, 0755); // owner, group and time stay empty: 0
     octal(p + 124, 12, (unsigned long long)size);
     p[156] = type;
-    memcpy(p + 157, link.constData(), size_t(qMin(link.size(), 100)));
+    text(p + 157, 100, link, mayCutLink);
     memcpy(p + 257, "ustar\00000", 8); // magic "ustar" and its NUL, version "00"
     memset(p + 148, ' ', 8);
     unsigned sum = 0;
@@ -39,6 +51,7 @@
 
 QByteArray tarStream(const QString& members) {
     QByteArray out;
+    bool nameGiven = false, linkGiven = false; // by the headers before the next member
     for (const QString& word : members.split(' ', Qt::SkipEmptyParts)) {
         const char type = word[0].toLatin1();
         const QByteArray name = word.mid(2).section('=', 0, 0).toUtf8();
@@ -52,7 +65,14 @@
             body = QByteArray::number(len) + record;
         }
         const QByteArray own = type == 'x' ? "PaxHeaders/x" : type == 'L' ? "././@LongLink" : name;
-        out += header(own, type, body.size(), type == '1' || type == '2' ? data : QByteArray());
+        const QByteArray link = type == '1' || type == '2' ? data : QByteArray();
+        out += header(own, type, body.size(), link, nameGiven, linkGiven);
+        if (type == 'L' || (type == 'x' && name == "path"))
+            nameGiven = true;
+        else if (type == 'x' && name == "linkpath")
+            linkGiven = true;
+        else if (type != 'x')
+            nameGiven = linkGiven = false;
         out += body + QByteArray((512 - body.size() % 512) % 512, '\0');
     }
     return out + QByteArray(1024, '\0');
@@ -63,6 +83,10 @@
     gzip.start("gzip", {"-c"});
     gzip.write(bytes);
     gzip.closeWriteChannel();
-    gzip.waitForFinished(60000);
+    // A test that expects a refusal would pass on whatever a failed gzip leaves.
+    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit
+        || gzip.exitCode() != 0)
+        qFatal("tar_writer: gzip failed: %s %s", qPrintable(gzip.errorString()),
+               gzip.readAllStandardError().constData());
     return gzip.readAllStandardOutput();
 }
